Exporting an object's animated channels twice to the same animation leaves both sets of envelopes on it. The older ones have no effect because the last controller on a channel wins, but they are still evaluated, cloned and saved. A repeated export should replace whatever already drives the channels it exports, and leave controllers on other channels in place, so that an editor can re-export freely.

`exportChannelsIf` clones the envelope of each accepted channel that has at least two keys and passes the clone to `addController` on the target. It never looks at what the target already owns. `addController` takes any free controller, and a fresh clone has no owner, so each further export adds another controller with the same channel id. `animation_c::setTime` writes every controller's value in turn and the last one on a channel wins, so playback looks right while the list keeps growing. Because `animation_c` clones all its controllers when it is copied, copies of the target carry the stale ones too.

Take a position x channel with keys 0 at time 0 and 10 at time 1, exported once, then exported again after the second key becomes 20. Today the target holds two controllers for `channel_position_x`, and at local time 1 it writes 10 and then 20. With the new behaviour it holds one controller and writes 20. The final value is the same in both cases, and only the overridden controller is gone. If the target also has a `channel_dissolve` controller of its own, it stays, because its channel id differs.

I put the replacement in `exportChannelsIf`, after the copy is accepted, so an export with any channel predicate gets it, including the one sprites use. Clearing the target's controllers before the loop would be shorter, but it would also delete animation on channels this export does not touch. Removing the old controller before adding the new one would lose the existing animation if `addController` refused the copy. Adding first avoids that: on refusal the smart pointer still deletes the copy and the target is unchanged.

The helper walks the controller list from the end, so a removal does not shift the indices still to be visited. It skips the controller that was just added by comparing pointers, and it deletes what `removeController` hands back, since ownership passes to the caller there. Channel id 0 drives nothing, so sharing that id does not mean two controllers compete, and the helper leaves such controllers alone. A channel with fewer than two keys is still skipped before any of this, so an earlier controller for it stays on the target. A caller will notice one thing: a controller on an exported channel is deleted even if it came from somewhere other than an earlier export. It was already being overridden, but code that keeps a raw pointer to such a controller would be left with a dangling one, so that still has to be checked.

A test should export the same object twice to one entity and expect one controller per animated channel, with `setTime` giving the value of the newer keys. It should also place a controller on an unrelated channel before exporting and check that the same pointer is still there afterwards. A third case should start with a foreign controller on `channel_position_x` and confirm that the export leaves just the new envelope on that channel.

@@ -19,6 +19,21 @@
 // A range check on the ids, so it depends on their order: any id placed between these two counts
 // as a base channel.
 bool isBaseChannel(int _channel) { return _channel >= channel_position_x && _channel <= channel_scale_z; }
+
+// Deletes the controllers of the target that drive the same channel as _kept, which the target
+// already owns. The last controller of a channel wins, so the older ones have no effect any more.
+void deleteReplacedControllers(animation_c& _target, const controller_c& _kept) {
+  const int channel = _kept.getChannel();
+  // Controllers without a channel drive nothing, so they do not replace one another.
+  if (channel == channel_none) return;
+  // From the end, so that a removal does not shift the indices still to be visited.
+  for (int i = _target.countControllers() - 1; i >= 0; --i) {
+    controller_c* controller = _target.getController(i);
+    if (!controller || controller == &_kept || controller->getChannel() != channel) continue;
+    // The target hands the controller back, and with it the duty to delete it.
+    delete _target.removeController(controller);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +88,11 @@
     if (channel->envelope->countKeys() < 2 || !_exported(channel->envelope->getChannel())) continue;
     std::unique_ptr<envelope_c> copy(channel->envelope->clone());
     // The animation owns the copy only if it accepts it; otherwise the smart pointer deletes it.
-    if (_target->addController(copy.get())) copy.release();
+    if (!_target->addController(copy.get())) continue;
+    const envelope_c* added = copy.release();
+    // Only now, so that a refused copy leaves the target's earlier animation in place. Exporting
+    // again to the same target thus replaces the envelopes instead of piling them up.
+    deleteReplacedControllers(*_target, *added);
   }
 }
 
